The elimination tests compare single coefficients, costs and bounds, and in the refused cases often little more than the count. A wrong sign or a half-done substitution in a value nobody listed would go unnoticed. For a representative set of taken and refused pivots, I want the tests to confirm that the problem the pass leaves agrees with the loaded one on points of the equality row: same objective, same room in the remaining rows, same verdict on feasibility. Two-entry rows of continuous columns with a nonzero right-hand side should be covered too, since there the carried bounds must shift.

The tests here state what elimination should do as individual numbers. In the two-entry test that means `cost(y)` is 3.0, `coef(y, 2)` is 2.0 and `work_rhs(2)` is 6.0. Those numbers are right and worth keeping, but each one only protects the value it names. What the pass promises is broader: the problem it leaves must mean the same as the one the caller loaded.

The refused pivots are where this hurts most. After the coefficient of `-1.0 + 5e-7` is rejected as noise, the test checks that the count is 0 and that `nelem` is 4. A pass that had already folded a cost into the other column before giving up would keep `nelem` at 4 and still satisfy both checks. With `NEXTRA` at 1, the lines after `prepare` look at the count and the outcome and at no value of the problem.

The property I want to test is simple to state. Take a point that satisfies the equality row. Evaluate it in the problem as loaded, then in the working state after `run()`. The objective must agree, including the constant in `kObjectiveConstantSlot`. Each row still in the problem must have the same right-hand side less activity. Both problems must also agree on whether the point is feasible.

The point has to lie on the equality row, because only there does the substitution hold. Away from it the two problems legitimately differ. `expect_same_problem` therefore asserts that every 'E' row of the loaded problem has zero slack at the point before it compares that row, the objective or the verdict on feasibility. A badly chosen point then fails with a message naming the row, and does not look like a fault of the pass.

On the reduced side I skip columns marked `PS_FIXED` and rows marked `PS_FREE`. The program's own row copy for these tests leaves out exactly such columns and rows, so this is the established reading of the working state. It also means the comparison does not need to know which column was the pivot. If the pass eliminates y instead of x, the point still carries both values, and the remaining column is judged by its own bounds.

I compare feasibility as a whole and not bound by bound. A column's bound may be dropped legitimately when something else in the problem implies it, so insisting on particular bounds in a general check would be too strict. The verdict on a point is the same for every correct reduction. It also catches a row that is marked free by mistake, provided one of the points violates only that row.

The choice of points decides how much this is worth. In the first two-entry test, (3, 3) gives row 2 an activity of 6 and is just feasible, while (4, 4) gives 8 and is not. Points at 0 and 5 cover the other side of the bounds. When y's coefficient in row 2 is -1, the activity there is 0 at any point with x equal to y, so at (5, 5) it is x's upper bound of 4 that rules the point out.

That second case shows what the new check adds. At present the lines confirm that the coefficient is 0.0 and `nelem` is 3. If the pass forgot to carry x's bound to y, both would still hold. Under the new lines, (5, 5) is infeasible in the loaded problem and feasible in the reduced one, and the comparison fails.

For the free column in a long row the points have four values. At (5, 2, 3, 1) the first three add up to 10, which puts the point on the pivot row. The fourth only enters the second row, whose activity is 6. The check runs inside the loop over `passes`, so it applies when `NPPASS` is 1 and nothing is eliminated, and again when it is 2 and fill-in appears. The point (10, 0, 0, 0) is ruled out by the second row alone, which makes the filled-in coefficients and the changed right-hand side matter.

Nonzero right-hand sides in two-entry rows of continuous columns deserve a test of their own. With x - y = 2, x in [0, 4] and y in [1, 10], x becomes y + 2 and y may go no higher than 2. The objective x + 2y becomes 3y + 2, and x + 2y <= 20 becomes 3y <= 18. If the 2 were dropped while carrying the bound, y would be allowed up to 4, and the point (5, 3) would wrongly be feasible.

The other two rows in that test change different things. With x + y = 5 the sign turns, so x's lower bound becomes an upper bound of 5 on y. With 2x - 4y = 2 the pivot is not 1, and the limit on y is 1.5. All the numbers are exact in binary if x is the pivot, and the `kPointTol` of 1e-9 absorbs rounding otherwise. The second row is loose at every point used, so the bounds alone decide.

I do expect one elimination in each of these cases. They combine what taken pivots elsewhere already do: a nonzero right-hand side, a bound carried across a two-entry row, and a pivot of 2. The exact selection rules in the pass still have to be checked against that expectation. It matters, though, because without the count the comparison would pass trivially on an untouched problem.

An alternative is to snapshot every array and require refused cases to be bit-identical. That says nothing about the cases where the pivot is taken, and it ties the tests to storage details. Solving both problems and comparing optima is another option, but it brings in the whole solver and looks at a single point. Evaluating chosen points needs only the arrays the tests already read.

The integer two-entry cases get the same comparison. `points_on_row` works out x from y, so the taken case and the refused ones share one call. Integrality plays no part in the comparison, because a fractional point is still a valid probe of the linear data. The existing assertions all stay, since an exact number pinpoints a failure faster than a disagreement at a point does.

@@ -1,9 +1,11 @@
 // Elimination with fill-in: the substitution into rows, costs and bounds,
-// the fill-in merged into the matrix, the record for postsolve, and the
-// pivots the pass refuses.
+// the fill-in merged into the matrix, the record for postsolve, the pivots
+// the pass refuses, and the problem left, which has to say of a point on the
+// pivot row what the loaded problem says of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "presolve/eliminate.h"
 #include "presolve/presolve_state.h"
@@ -45,6 +47,69 @@
     return 0.0;
   }
   static double cost(int32_t column) { return real_array(ARR_OBJECTIVE)[column]; }
+  // What a problem says of one point: the objective value, each row's rhs
+  // less its activity, and whether the bounds and the L rows hold.
+  struct PointValues {
+    double objective = 0.0;
+    std::vector<double> slack;
+    bool feasible = true;
+  };
+  static constexpr double kPointTol = 1e-9;
+  // The point x (a value per column of p) in the problem as loaded.
+  static PointValues loaded_values(const ArrayProblem& p, const std::vector<double>& x) {
+    PointValues v;
+    v.slack = p.rhs;
+    for (int32_t c = 0; c < p.ncols(); ++c) {
+      v.objective += p.cost[c] * x[c];
+      if (x[c] < p.lower[c] - kPointTol || x[c] > p.upper[c] + kPointTol) v.feasible = false;
+      for (int32_t k = p.starts[c]; k < p.starts[c + 1]; ++k) v.slack[p.rows[k]] -= p.values[k] * x[c];
+    }
+    for (int32_t r = 0; r < p.nrows(); ++r)
+      if (p.row_types[r] == 'L' && v.slack[r] < -kPointTol) v.feasible = false;
+    return v;
+  }
+  // The same point in the working state: fixed columns and free rows are out
+  // of the problem.
+  static PointValues state_values(const ArrayProblem& p, const std::vector<double>& x) {
+    PointValues v;
+    v.objective = dcv(kObjectiveConstantSlot);
+    for (int32_t i = 1; i <= p.nrows(); ++i) v.slack.push_back(work_rhs(i));
+    for (int32_t c = 0; c < p.ncols(); ++c) {
+      const int32_t j = col(c);
+      if ((status(j) & PS_FIXED) != 0) continue;
+      v.objective += cost(j) * x[c];
+      if (x[c] < lower(j) - kPointTol || x[c] > upper(j) + kPointTol) v.feasible = false;
+      for (int32_t i = 1; i <= p.nrows(); ++i) v.slack[i - 1] -= coef(j, i) * x[c];
+    }
+    for (int32_t i = 1; i <= p.nrows(); ++i)
+      if ((status(i) & PS_FREE) == 0 && p.row_types[i - 1] == 'L' && v.slack[i - 1] < -kPointTol) v.feasible = false;
+    return v;
+  }
+  // The working state agrees with the loaded problem at the points, which
+  // have to lie on the E rows: only there does the substitution hold.
+  static void expect_same_problem(const ArrayProblem& p, const std::vector<std::vector<double>>& points) {
+    for (const std::vector<double>& x : points) {
+      SCOPED_TRACE(::testing::PrintToString(x));
+      const PointValues before = loaded_values(p, x);
+      const PointValues after = state_values(p, x);
+      for (int32_t i = 1; i <= p.nrows(); ++i) {
+        if (p.row_types[i - 1] == 'E') {
+          ASSERT_NEAR(before.slack[i - 1], 0.0, kPointTol) << "the point is not on row " << i;
+        }
+        if ((status(i) & PS_FREE) != 0) continue;
+        EXPECT_NEAR(after.slack[i - 1], before.slack[i - 1], kPointTol) << "row " << i;
+      }
+      EXPECT_NEAR(after.objective, before.objective, kPointTol);
+      EXPECT_EQ(after.feasible, before.feasible);
+    }
+  }
+  // Points (x, y) of the row ax x + ay y = b, one per value of y.
+  static std::vector<std::vector<double>> points_on_row(double ax, double ay, double b,
+                                                        const std::vector<double>& y_values) {
+    std::vector<std::vector<double>> points;
+    for (double y : y_values) points.push_back({(b - ay * y) / ax, y});
+    return points;
+  }
   static void set_integer(std::initializer_list<int32_t> columns) {
     for (int32_t c : columns) int_array(ARR_POS_STATUS)[col(c)] |= PS_INTEGER;
   }
@@ -86,6 +151,8 @@
   EXPECT_DOUBLE_EQ(cost(y), 3.0);
   EXPECT_DOUBLE_EQ(coef(y, 2), 2.0);
   EXPECT_DOUBLE_EQ(work_rhs(2), 6.0);
+  // Row 2 is tight at (3, 3), and alone rules out (4, 4).
+  expect_same_problem(two_entry_problem(), {{0.0, 0.0}, {1.0, 1.0}, {3.0, 3.0}, {4.0, 4.0}, {5.0, 5.0}});
   EXPECT_EQ(nelem, 4);
   // ints: p's other rows, np, row 1's other columns, x's other rows,
   // -r, q, flags, nr, nq, 6.
@@ -109,6 +176,13 @@
     prepare(p);
     icv(ic::NPPASS) = passes;
     EXPECT_EQ(run(), passes - 1);
+    // Three feasible points, one that only row 2 rules out, and one beyond
+    // y's upper bound.
+    expect_same_problem(p, {{5.0, 2.0, 3.0, 1.0},
+                            {8.0, 2.0, 0.0, 0.0},
+                            {-5.0, 10.0, 5.0, 10.0},
+                            {10.0, 0.0, 0.0, 0.0},
+                            {-1.0, 11.0, 0.0, 0.0}});
     if (passes == 1) {
       EXPECT_EQ(nelem, 5);
       KLFREEXO();
@@ -134,11 +208,15 @@
   ASSERT_EQ(run(), 1);
   EXPECT_EQ(coef(col(1), 2), 0.0);
   EXPECT_EQ(nelem, 3);
+  // Row 2 holds at all of these: x's upper bound alone rules out (5, 5).
+  const std::vector<std::vector<double>> points = {{0.0, 0.0}, {1.0, 1.0}, {4.0, 4.0}, {5.0, 5.0}};
+  expect_same_problem(two_entry_problem(-1.0), points);
   KLFREEXO();
   ASSERT_EQ(KLINITLZ(nullptr, nullptr), 0);
   prepare(two_entry_problem(-1.0 + 5e-7));  // would leave 5e-7: noise
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(nelem, 4);
+  expect_same_problem(two_entry_problem(-1.0 + 5e-7), points);
   EXPECT_EQ(presolve_int_top, 0);
 }
 
@@ -165,6 +243,36 @@
   }
 }
 
+// ax x + ay y = b with b not 0: the bounds carried over shift by b / ax, turn
+// round with the sign of the ratio, and the objective gets a constant. Row 2
+// is loose at every point tried, so the bounds alone decide.
+TEST_F(EliminateTest, TwoEntryRowWithNonzeroRhsShiftsTheCarriedBounds) {
+  const struct {
+    const char* what;
+    double ax, ay, b;
+    double y_max;  // the largest y that keeps x in [0, 4]
+  } cases[] = {
+      {"x = y + 2", 1.0, -1.0, 2.0, 2.0},
+      {"x = 5 - y", 1.0, 1.0, 5.0, 5.0},
+      {"x = 2 y + 1", 2.0, -4.0, 2.0, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArrayProblem p;
+    p.row('E', c.b);
+    p.row('L', 20.0);
+    p.column(1.0, 0.0, 4.0, {{0, c.ax}, {1, 1.0}});
+    p.column(2.0, 1.0, 10.0, {{0, c.ay}, {1, 2.0}});
+    prepare(p);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(outcome, 0);
+    // Below y's lower bound, at it, at the limit x sets, and beyond that.
+    expect_same_problem(p, points_on_row(c.ax, c.ay, c.b, {0.0, 1.0, c.y_max, c.y_max + 1.0}));
+    KLFREEXO();
+    ASSERT_EQ(KLINITLZ(nullptr, nullptr), 0);
+  }
+}
+
 TEST_F(EliminateTest, IntegerColumnsStayIntegral) {
   struct Case {
     const char* what;
@@ -186,6 +294,7 @@
     prepare(p);
     set_integer({0, 1});
     EXPECT_EQ(run(), c.eliminated ? 1 : 0);
+    expect_same_problem(p, points_on_row(c.ax, c.ay, c.b, {0.0, 2.0, 5.0}));
     KLFREEXO();
     ASSERT_EQ(KLINITLZ(nullptr, nullptr), 0);
   }
@@ -226,12 +335,14 @@
   EXPECT_EQ(outcome, 0);
   EXPECT_EQ(upper(col(1)), 10.0);
   EXPECT_EQ(dcv(kObjectiveConstantSlot), 0.0);
+  expect_same_problem(p, {{4.0, 4.0}, {5.0, 5.0}});
   KLFREEXO();
   ASSERT_EQ(KLINITLZ(nullptr, nullptr), 0);
 
   prepare(two_entry_problem());
   icv(ic::NEXTRA) = 1;
   EXPECT_EQ(run(), 0);
+  expect_same_problem(two_entry_problem(), {{0.0, 0.0}, {3.0, 3.0}, {4.0, 4.0}});
   EXPECT_EQ(outcome, 0);
 }
 
